UtmBandOf answers 0 where the grid has no band, but zones have no such answer. For a longitude that is NaN or infinite, UtmZoneOf converts NaN to int, which is undefined behaviour. Zone numbers outside 1..60 are worse, because they look valid: a UtmPoint still holding its default zone 0 converts to a position as if it were in zone 60.

UtmZoneOf should answer 0 for a non-finite longitude. Conversions in either direction with a zone outside 1..60 should give NaN coordinates, and UtmFromWgs should report zone 0 then. Results for finite longitudes and zones 1..60 must stay as they are.

UtmZoneOf folds the longitude with std::remainder and finally casts a floor to int. The comment above that cast says that the longitude must be finite, but nothing enforces it. The remainder of NaN or of an infinity is NaN, and every comparison with NaN is false, so such a value passes the fold and both regional exceptions and reaches the static_cast. Converting NaN to int is undefined behaviour, so the zone that comes back can be any number, and the cap at 60 only hides the large ones.

The second half of the problem is what happens to a zone number that is not on the grid. CentralMeridian computes 6.0 * zone - 183.0 for any int. Zone 0 gives -183, which is the same meridian as 177, and 177 belongs to zone 60. Zone 61 gives 183, which is the same meridian as zone 1's -177. WgsFromUtm folds its longitude into -180..180 at the end, so both errors come out as ordinary positions.

Zone 0 is not far-fetched, because it is the default value of UtmPoint::Zone. Take a point with Zone 0, North true, Easting 500000 and Northing 0. Today WgsFromUtm returns latitude 0 and longitude 177 for it, exactly what zone 60 would give. After the change both outputs are NaN, so a point whose zone was never filled in can no longer pass for a place in the Pacific.

For the answer itself I follow what the program already does with bands. UtmBandOf returns 0 outside its latitudes, and 0 is also what an unfilled UtmPoint holds, so 0 is the natural value for "no zone". The coordinates have no spare value of that sort, since an easting or a latitude of 0 can be a real one. NaN is the honest choice there, and it fails ordinary range comparisons such as the one in UtmBandOf. An exception or a bool result would be alternatives, but the first would be a new way of failing for these functions and the second would need new declarations for the callers.

I also considered wrapping the zone, so that 61 becomes 1 and 0 becomes 60. That would suit a caller who steps to the neighbour across the date line, but it would make the default zone 0 officially mean zone 60, which is the confusion I want to remove. The header documents zones as 1..60, so refusing everything else matches the stated contract. A caller that steps past zone 60 has to do its own wrapping, and it will notice this change: today UtmFromWgs hands back a point labelled 61, whereas afterwards it hands back zone 0 with NaN coordinates.

In UtmZoneOf the check belongs at the top, before the remainder, and std::isfinite covers NaN and both infinities at once. For longitude NaN at latitude 50 the present code reaches the undefined cast, while the new code returns 0. For longitude 14.4 at the same latitude nothing changes: the floor of 194.4 / 6 plus 1 is still 33. The remark that the longitude must be finite then becomes untrue and has to go, and the explanation of the cap stays, because rounding up to 360 is still possible.

UtmFromWgs with an explicit zone needs its own check, since its zone comes from the caller. The overload without a zone passes on what UtmZoneOf answers, so a NaN longitude arrives there as zone 0 and takes the same path. I set the hemisphere before the check, because it depends on the latitude alone and remains meaningful without a zone. The series call then runs only for a valid zone, and its arguments and the false origin stay the same.

The callers matter here because the band does not protect them. The MGRS code and the column writer both call UtmBandOf on the latitude and UtmFromWgs on the pair, and a good latitude with a NaN longitude gets a proper band letter. They will now receive a definite zone 0 with NaN coordinates instead of an arbitrary zone number. Whether each of them should then print an empty field is a separate question that still has to be checked; I expect the easting is probably NaN already today in that case.

The latitude needs no equivalent treatment in UtmZoneOf. It only takes part in comparisons, so a NaN latitude skips the exceptions for Norway and Svalbard and the zone follows from the longitude without any undefined step. I leave that result alone.

Tests should pin UtmZoneOf to 0 for NaN and for both infinities, and check that UtmFromWgs gives zone 0 with NaN easting and northing for such a longitude. They should also try zones 0, 61 and a negative one in both directions, expecting NaN. Zones 1 and 60 belong next to them, because the comparison must include both ends: an easting of 500000 on the equator has to come back at longitude -177 and 177 respectively.

@@ -6,6 +6,7 @@
 #include "transform/utm.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "transform/transverse_mercator.h"
@@ -19,6 +20,20 @@
 // The UTM false origin; the projection itself, WGS84 and scale 0.9996, is transverse_mercator.h's.
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+
+// The zones run from 1 to 60. Zone 0 says that there is none, as a UtmPoint does until it is
+// filled in.
+constexpr int kZones = 60;
+constexpr int kNoZone = 0;
+
+// Stands for each coordinate, in metres or degrees, that cannot be had without a zone.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses 0, whose central meridian of -183 would pass for zone 60's, and 61, whose 183 would pass
+// for zone 1's.
+bool IsZone(int zone) {
+    return zone >= 1 && zone <= kZones;
+}
 
 // Zone 1 gives -177, zone 33 gives 15 and zone 60 gives 177.
 double CentralMeridian(int zone) {
@@ -38,6 +53,10 @@
 }  // namespace
 
 int UtmZoneOf(double latitude, double longitude) {
+    // NaN and the infinities lie in no zone, and the cast to int below would be undefined for them.
+    if (!std::isfinite(longitude)) {
+        return kNoZone;
+    }
     double lon = std::remainder(longitude, 360.0);
     if (lon >= 180.0) {
         lon -= 360.0;
@@ -51,9 +70,9 @@
         return lon < 9 ? 31 : lon < 21 ? 33 : lon < 33 ? 35 : 37;
     }
     // Longitude 14.4 gives floor(194.4 / 6) + 1 = 33. The cap below catches a sum rounded up to
-    // 360. The longitude must be finite.
+    // 360.
     const int zone = static_cast<int>(std::floor((lon + 180) / 6)) + 1;
-    return zone > 60 ? 60 : zone;
+    return zone > kZones ? kZones : zone;
 }
 
 char UtmBandOf(double latitude) {
@@ -91,14 +110,21 @@
 }
 
 UtmPoint UtmFromWgs(double latitude, double longitude, int zone) {
+    UtmPoint point;
+    // The equator counts as north, with northing 0; 100 m south of it the northing is 9999900.
+    point.North = latitude >= 0;
+    // Without a zone only the hemisphere is known.
+    if (!IsZone(zone)) {
+        point.Zone = kNoZone;
+        point.Easting = kNoCoordinate;
+        point.Northing = kNoCoordinate;
+        return point;
+    }
     double east = 0;
     double north = 0;
     TransverseMercatorForward(UtmOnWgs84(), latitude * kDegree,
                               FromCentralMeridian(longitude, zone) * kDegree, east, north);
-    UtmPoint point;
     point.Zone = zone;
-    // The equator counts as north, with northing 0; 100 m south of it the northing is 9999900.
-    point.North = latitude >= 0;
     point.Easting = kFalseEasting + east;
     point.Northing = north + (point.North ? 0.0 : kFalseNorthingSouth);
     return point;
@@ -109,6 +135,12 @@
 }
 
 void WgsFromUtm(const UtmPoint& point, double& latitude, double& longitude) {
+    // Easting and northing alone fit a place in every zone, so none of them is picked.
+    if (!IsZone(point.Zone)) {
+        latitude = kNoCoordinate;
+        longitude = kNoCoordinate;
+        return;
+    }
     double phi = 0;
     double lambda = 0;
     TransverseMercatorInverse(UtmOnWgs84(), point.Easting - kFalseEasting,
